DwvwDecoder can only move forward by writing samples out. A caller that wants to start playback further into a DWVW stream, or only wants to know how many samples the stream holds, has to supply a buffer for values it throws away, because each sample is coded against the one before it. Let Decode accept a null values pointer, meaning that up to count samples are passed over and counted. Decoding afterwards must continue with the right values. Long stretches of an unchanged sample should be cheap to pass. Calls that supply a buffer must behave as before.

Decode has one mode today: for every sample it calls DecodeOne with values[decoded] as the destination, then increments decoded. A DWVW sample is stored as a change of the delta's width followed by the delta itself, so no position inside the stream can be reached without working through everything before it. A caller that wants to start at a later sample therefore has to decode the earlier ones into memory it has no use for, probably in chunks. Counting the samples of a stream has the same cost.

The existing signature already has room for the missing mode. A null values pointer together with a positive count has no valid meaning at present, because DecodeOne would be handed a reference formed from a null pointer. Giving that combination the meaning "pass over" takes nothing away from a correct caller. A null pointer with a count of 0 is also safe: the loop condition decoded < count fails at once and the result is 0, as now. The AIFF reader passes dwvwValues_.data() together with a frames * channels count, so it stays on the storing path whenever it has a buffer for the values it asks for.

A separate method for skipping would read a little better at the call site, but it would need a new declaration in the class and would repeat the loop with its end-of-stream handling. Keeping both modes in Decode means that one loop decides when finished_ is set, so the two modes cannot disagree about where a stream ends. The price is that the meaning of a null pointer has to be documented, and I put that in a comment directly above the definition.

The simplest form of skipping points DecodeOne at a local variable and discards the result. That is correct, because the decoder's own state still advances, and I use it for every sample that carries a real change. For silence it is wasteful, though. When lastWidth_ is 0 and the modifier is 0, the width expression gives bitWidth_ % bitWidth_, which is 0, so the delta stays 0 and the sample repeats. Such a sample occupies exactly one coded bit, a one, yet it goes through a whole DecodeOne call.

So when no output is wanted and lastWidth_ is 0, I count the ones at the top of the reservoir and pass over all of them in one step. I ask Load for 24 bits first, which is the largest request its contract allows. The reservoir grows by 8 bits at a time, so from any level below 24 it ends at no more than 31 bits, well within the 64-bit bits_. The step is limited to count - decoded, so a skip never goes further than it was asked to. Neither lastWidth_ nor the last sample needs updating, since a repeat changes neither.

The shortcut must not apply when lastWidth_ is anything else. A leading one then means "same width as before", and the delta bits still follow it. Take 8-bit samples and the single byte 0x4A, which is 01001010 in binary. The first four bits code a delta of 1, and each following pair 10 codes another delta of 1 at the same width, so the samples are 1, 2 and 3. Skipping two of them finds no leading one at the start and goes through DecodeOne twice. A storing call for one value then gives 3 in the top byte, 0x03000000, the same as the third value of a plain decode.

The end of the stream needs care, because Load adds zero bits once the coded bytes run out. Those bits are zeros, so a run of ones always stops before them and a skip cannot count made-up samples. Consider the two bytes 0xFF 0xFF at 8 bits, which hold 16 repeats of the sample 0. A storing Decode with room for 100 values returns 16. A null pointer with the same count has no defined result today. In the new mode, Load brings in the 16 coded bits and 8 fill bits, 16 ones are passed, and bitCount_ equals padBits_ at 8, so finished_ is set and the call returns 16.

Loading 24 bits ahead can also make a skip notice the end sooner. A skip of exactly 16 samples over those two bytes runs into the end in its first Load, whereas storing exactly 16 values runs into it only at the 14th value, and Finished() is true straight after either. Both are harmless, because the following Decode returns 0 either way. I leave the storing path alone, so its reading pattern and the moment it reports the end do not move.

Two existing spots now carry assumptions that the shortcut relies on. The fill in Load has to consist of zeros for a further reason, and the width rule has to keep treating a lone one at width 0 as a repeat. I note both where they live, since somebody changing either could otherwise break skipping without noticing.

A test should decode a mixed stream in full, then for several split points skip that many samples with a null pointer, decode the rest and compare it with the tail of the full result. It should include constant stretches longer than 31 samples, a skip that ends in the middle of such a stretch, and a count larger than the stream holds, where the returned number must equal the full decode's count. The 0x4A and 0xFF 0xFF inputs make good small cases with known answers.

@@ -1,6 +1,24 @@
 #include "engine/sources/codecs/dwvw.h"
 
 namespace sonorell {
+
+namespace {
+
+// The most bits Load may be asked for at once.
+constexpr int kMaxLoadBits = 24;
+
+// Counts the ones before the first zero in the low bitCount bits of bits, going down from the
+// highest of them and stopping at limit.
+int LeadingOnes(uint64_t bits, int bitCount, int limit) {
+  int ones = 0;
+  while (ones < bitCount && ones < limit) {
+    if (((bits >> (bitCount - 1 - ones)) & 1) == 0) break;
+    ++ones;
+  }
+  return ones;
+}
+
+}  // namespace
 
 bool DwvwDecoder::Init(int bitWidth) {
   *this = DwvwDecoder();
@@ -22,7 +40,8 @@
     }
     if (exhausted_) {
       // Zero fill lets a last value shorter than the modifier field still be read; a value
-      // that actually uses the fill is refused by the caller.
+      // that actually uses the fill is refused by the caller. The fill must be zeros for
+      // skipping too: a run of repeated samples is coded as ones, so it ends before the fill.
       bits_ <<= 8;
       padBits_ += 8;
     } else {
@@ -49,6 +68,8 @@
     Load(input, 1);
     if (Take(1) != 0) modifier = -modifier;
   }
+  // An unchanged width of 0 makes the whole value a single one bit that repeats the last
+  // sample. Decode relies on this to skip such runs without coming here.
   const int width = (modifier + lastWidth_ + bitWidth_) % bitWidth_;
 
   int32_t delta = 0;
@@ -79,14 +100,31 @@
   return true;
 }
 
+// With null values the samples are passed over instead of stored: the return value counts them
+// as usual, and the next call carries on with the sample after them. Every sample is coded
+// against the one before it, so this is the way to reach a later position in the stream or
+// to learn how many samples it holds.
 int DwvwDecoder::Decode(DwvwByteSource& input, int32_t* values, int count) {
+  const bool skipping = values == nullptr;
+  int32_t dropped = 0;  // takes the samples nobody wants
   int decoded = 0;
   while (decoded < count && !finished_ && Valid()) {
-    if (!DecodeOne(input, values[decoded])) {
-      finished_ = true;
-      break;
+    int repeats = 0;
+    if (skipping && lastWidth_ == 0) {
+      // Each leading one is a repeat of the last sample, so the decoder's state stays as it
+      // is and the whole run can go at once.
+      Load(input, kMaxLoadBits);
+      repeats = LeadingOnes(bits_, bitCount_, count - decoded);
+      bitCount_ -= repeats;
+      decoded += repeats;
     }
-    ++decoded;
+    if (repeats == 0) {
+      if (!DecodeOne(input, skipping ? dropped : values[decoded])) {
+        finished_ = true;
+        break;
+      }
+      ++decoded;
+    }
     // Nothing but the zero fill is left: any further value would be made up.
     if (exhausted_ && bitCount_ == padBits_) finished_ = true;
   }
